Several BmpReader tests expect a picture to be refused, but the refusal can come from something other than the rule the test names. The extension test asks for files that were never written. The genuine 8-bit picture is too short to pass as 24-bit anyway, and so is the 4 x 1 file given a side of 16385. Only the first signature byte is ever damaged. Please make these cases fail if their own rule disappears, and show that the undamaged counterpart of a damaged header loads. Otherwise a broken check in the reader could go unnoticed.

A refusal test is only worth something if the input would be accepted once the rule it names is gone. I go through the refusals in this file with that question, and several of them do not hold up. The reader is probably correct, so the fault is in the tests: they would stay green if someone broke the check they claim to cover.

The extension test is the clearest case. Its comment says that only part.BMP is written, yet it also expects part and part.BMP.txt to be refused. No such files exist, so those two loads give null pixels whatever the extension rule does. A reader that accepted any extension would still fail to open them. The argument in the comment is sound for part.Bmp, because the lookup ignores letter case and finds part.BMP, but it does not carry over to the other two. Writing the same picture under both names leaves the extension as the reason for refusal.

The colour depth test has a subtler problem. The 8-bit picture is 4 x 2, and its rows of four index bytes need no padding, so it stores 8 pixel bytes. The header check also refuses an image size below 3 x width x height, which is 24 bytes here. If the depth check disappeared, this file would still be turned away for being short. The 32-bit picture is better: 2 x 2 pixels take 16 bytes, which is exactly two padded 24-bit rows of 8 bytes, so only the depth stands in its way.

An 8-bit picture can have the same property if it is one pixel wide. Each row is then one index byte padded to 4, and a 24-bit row of one pixel is 3 bytes padded to 4 as well. A 1 x 2 picture therefore stores 8 bytes, against a minimum of 6. I keep the 4 x 2 picture, since it is still a legitimate refusal, and put the narrow one beside it.

Arithmetic in a comment can go stale, so I also want the test to demonstrate the point. The narrow 8-bit and the 32-bit files are copied, labelled 24 bits, and expected to load. I set the image size of these copies to 0, so that the reader works the size out from the rows the file holds and the control does not depend on what the writer stores in that field. The 4 x 2 picture has to stay out of this control, because it really is too short for 24 bits.

The side limit has the same weakness. Writing a width of 16385 into the 4 x 1 file asks for 49155 bytes of pixels, while the file has 12. The image size rule refuses that file with or without a limit on the sides. A separate test with complete pictures settles it: 16384 x 1 and 1 x 16384 must load, and 16385 x 1 and 1 x 16385 must not. Checking both sides of the boundary also catches a limit that is off by one in either direction, which a refusal alone cannot do.

These pictures stay small because the other side is 1. The pixel data is 49152 and 49156 bytes for the wide pair, and 65536 and 65540 bytes for the tall pair. I compare the built file's length with these numbers before loading it, so an empty or truncated file from the writer cannot pass as a refusal by the reader. I also check the width and height, which must be the picture's own after a load and 0 after a refusal.

The damaged header loop builds every file from blackWhiteRow and expects three readers to refuse it, but nothing in that test shows that these readers accept the file before it is patched. If loadSkin returned null for every BMP, its part of the loop would pass. Another test loads this row as a Texture, but that says nothing about the skin loader. I put one intact pass through decodeBmpRgb, Texture and loadSkin ahead of the loop. The decoder should return 12 bytes, three for each of the four pixels.

The signature test replaces only the first byte with 'X'. A reader that compared just the 'B' would pass it, so I add a file that starts with 'B' and then 'X'. The rest of that file is the valid 4 x 1 picture, which leaves the second byte as the only thing wrong with it.

I considered asserting the reason text that readBmpHeaders can give, since that would name the failing rule directly. It would tie these tests to message wording, though, and Texture::load does not hand the reason back. Building inputs with a single fault keeps the checks on behaviour. All existing expectations stay in place, and no reader code needs to change.

@@ -70,9 +70,12 @@
 
 TEST(BmpReader, ExtensionChoosesTheReaderInTwoSpellingsOnly)
 {
-    // Only part.BMP is written. part.bmp still loads, while part.Bmp is refused even though the
-    // lookup ignores letter case, so that refusal rests on how the extension is spelled.
+    // Every path below leads to a readable picture, so each refusal rests on the extension alone.
+    // part.bmp and part.Bmp have no file of their own: the lookup ignores letter case and finds
+    // part.BMP. part and part.BMP.txt are written, as a missing file would be refused anyway.
     writeFile("part.BMP", blackWhiteRow());
+    writeFile("part", blackWhiteRow());
+    writeFile("part.BMP.txt", blackWhiteRow());
     struct Case {
         const char* path;
         bool loads;
@@ -132,6 +135,16 @@
         {"8 bits a pixel", BmpLayout::kBitCount, 8},
         {"32 bits a pixel", BmpLayout::kBitCount, 32},
     };
+    // The undamaged file passes all three readers, so each refusal below comes from its patch.
+    const auto intact = blackWhiteRow();
+    BmpHeader intactHeader;
+    EXPECT_EQ(12u, decodeBmpRgb(intact.data(), intact.size(), intactHeader).size());
+    writeFile("intact.bmp", intact);
+    Texture whole;
+    whole.load("intact.bmp");
+    EXPECT_NE(nullptr, whole.pixels);
+    auto wholeSkin = loadSkin("intact.bmp");
+    EXPECT_NE(nullptr, wholeSkin);
     for (const Case& c : cases) {
         auto file = blackWhiteRow();
         // The bit count is a two-byte field, and a four-byte patch would also overwrite the two
@@ -164,7 +177,21 @@
     const auto eight = content::makeBmp8(4, 2, {0, 1, 2, 3, 3, 2, 1, 0},
                                          {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
     const auto thirtyTwo = content::makeBmp32(2, 2, std::vector<std::uint8_t>(16, 200));
-    for (const auto* file : {&eight, &thirtyTwo}) {
+    // The 4 x 2 indices are also too few bytes for 24 bits a pixel. One pixel wide, an 8-bit row
+    // is padded to 4 bytes, as long as a 24-bit row, so only the depth is wrong.
+    const auto narrowEight = content::makeBmp8(1, 2, {1, 2}, {0, 0, 0, 255, 0, 0, 0, 255, 0});
+    // Labelled 24 bits, with the image size left to the reader, these two files do load.
+    for (const auto* file : {&narrowEight, &thirtyTwo}) {
+        ASSERT_FALSE(file->empty());
+        auto relabelled = *file;
+        relabelled[BmpLayout::kBitCount] = 24;
+        content::patchLe32(relabelled, BmpLayout::kImageSize, 0);
+        writeFile("relabelled.bmp", relabelled);
+        Texture t;
+        t.load("relabelled.bmp");
+        EXPECT_NE(nullptr, t.pixels);
+    }
+    for (const auto* file : {&eight, &narrowEight, &thirtyTwo}) {
         // An empty file would pass the null check for the wrong reason.
         ASSERT_FALSE(file->empty());
         writeFile("other_depth.bmp", *file);
@@ -188,6 +215,14 @@
     wrong.load("not_bm.bmp");
     EXPECT_EQ(nullptr, wrong.pixels);
 
+    auto half = blackWhiteRow();
+    // 'B' is in place, but the second signature byte is not 'M'.
+    half[1] = 'X';
+    writeFile("half_bm.bmp", half);
+    Texture halfWrong;
+    halfWrong.load("half_bm.bmp");
+    EXPECT_EQ(nullptr, halfWrong.pixels);
+
     auto cut = blackWhiteRow();
     // 40 bytes ends inside the info header.
     cut.resize(40);
@@ -195,6 +230,31 @@
     Texture shortHeader;
     shortHeader.load("cut.bmp");
     EXPECT_EQ(nullptr, shortHeader.pixels);
+}
+
+TEST(BmpReader, CompletePicturesLoadUpToTheLargestSideOnly)
+{
+    // A side of 16385 patched into the 4 x 1 file also leaves too few pixel bytes. These files
+    // hold all their rows, each padded to a multiple of 4 bytes, so only the side can be refused.
+    struct Case {
+        int width;
+        int height;
+        std::size_t pixelBytes;
+        bool loads;
+    } cases[] = {{16384, 1, 49152, true},
+                 {16385, 1, 49156, false},
+                 {1, 16384, 65536, true},
+                 {1, 16385, 65540, false}};
+    for (const Case& c : cases) {
+        const auto file = content::makeSolidBmp24(c.width, c.height, 9, 9, 9);
+        ASSERT_EQ(BmpLayout::kHeaderSize + c.pixelBytes, file.size());
+        writeFile("side_limit.bmp", file);
+        Texture t;
+        t.load("side_limit.bmp");
+        EXPECT_EQ(c.loads, t.pixels != nullptr) << c.width << " x " << c.height;
+        EXPECT_EQ(c.loads ? c.width : 0, t.width);
+        EXPECT_EQ(c.loads ? c.height : 0, t.height);
+    }
 }
 
 TEST(BmpReader, ReloadReplacesThePictureAndReleaseFreesIt)
